A caller that passes a stop token to `convertHere()` can only cancel the pipeline run. Once the winner is chosen, the finishing step ignores the token: every requested output is still rendered and a finished conversion comes back. `convertThroughBridge()` passes its token on but never looks at it, so a cancelled job can still be handed to the bridge, or come back as "no answer". A stop should end either call with `NativeRunCancelled`: before finishing starts, after the output being rendered, or at the latest when the result would be returned. Without a bridge client, `convertThroughBridge()` still returns nothing.

`convertHere()` accepts a `std::stop_token`, but it moves that token into `run()` and has nothing left to look at afterwards. The call to `ConversionFinishing::finish` gets the winner, the source pixels, the stem and the options, and no means of stopping. The token therefore covers only the first half of a conversion. Finishing may include a tracer retry, text steps, a machine preset and one rendered output per format, so it can be a noticeable share of the time.

A concrete case shows the effect. Suppose the options ask for svg, dxf and png, and the stop is triggered while the dxf output is being rendered. Today the png is rendered as well, and the caller receives a complete `FinishedConversion` for a job it has cancelled. With the token observed during finishing, the dxf completes, the check after it throws `NativeRunCancelled`, and the png is not rendered. If the stop arrives between the end of the run and the start of finishing, today's code renders all three outputs, whereas the new code renders none.

`finish` has no stop parameter, and changing its signature would reach well beyond this file. It does have an optional last argument, a sink that sees each output as soon as it is rendered. That is a natural place to look at the token: a sink that throws ends the rendering loop between two outputs. This relies on the renderer letting the exception out, which is probably so because `finish` is documented to throw whatever a step throws. It still has to be checked in the renderer, in particular whether it catches exceptions around the sink.

The alternative is to check the token only before and after `finish`. That is simpler, but a stop during the first of ten formats would then wait for the other nine. Splitting the work so that this class calls the rendering stage itself would give the same granularity, but it would duplicate the order of steps that the finishing step owns. I prefer the sink, with a check on each side of the call.

The check after `finish` is needed because the sink runs only when there is an output. With an empty format list and a machine preset, for example, a stop during the preset would otherwise go unnoticed and the preset bundle would be returned. The final check gives one clear rule: a token that is triggered by the time of that check never yields a finished conversion. One long step, such as the tracer retry, is still not interrupted in the middle, because nothing in this file can reach inside it.

The exception type should be `NativeRunCancelled`, because the pipeline already throws it when the token is triggered during a run. A caller that handles cancellation of the run then needs no second handler for finishing. `EngineError` would be wrong, since a requested stop is not a failure of the engine. If a finishing step fails with an error of its own after the stop, that error still reaches the caller, because I do not catch anything.

`convertThroughBridge()` has a related gap. It forwards the token and returns whatever the client returns. The client's contract is that every give-up is silent, so a client that stops early because of the token may well return an empty optional. To the face, that looks the same as "no bridge serves this job", which is its cue to convert the image in this process. Checking the token after the answer separates the two cases, and checking it before the hand-over avoids giving a cancelled job to the bridge at all.

When there is no client, I keep the early return of `std::nullopt` ahead of any check. In that case nothing has been attempted, and the face goes on to `convertHere()`, where the run sees the token. For example, an already triggered token with no client still gives an empty optional. The same token with a client today reaches `bridge_->convert`, and afterwards it gives `NativeRunCancelled` without the client being called.

Callers that pass no token must notice nothing. The command line actions and the MCP tool call both functions without one, so they get a default-constructed token. For such a token `stop_requested()` is always false, so none of the checks can throw. I also want `finish` to receive an empty sink in that case, as it does today, so I build a real sink only when `stop_possible()` is true. The sink ignores the output it is given and holds its own copy of the token, so it does not depend on the lifetime of a local variable.

Tests should pin down the observable outcomes. With a fake bridge client, a token triggered beforehand should throw and leave the client uncalled, and a client that triggers the stop and returns an empty optional should also lead to the exception. A client that answers with an untriggered token should have its answer returned. For `convertHere()`, a conversion with a live but untriggered token should render the same outputs as one without a token. Triggering a stop exactly during rendering is harder to arrange, so that case probably needs a test against the finishing step with a throwing sink.

@@ -2,18 +2,42 @@
  * Builds conversions from a hub-checkpoint decoder at one precision and a pipeline orchestrator
  * that shares that decoder. run() hands a request to the orchestrator with the default candidates.
  * convertHere() builds the request from conversion options, runs it and passes the winner to the
- * finishing step. convertThroughBridge() only forwards to the bridge client, if there is one. The
- * status and switch providers are lambdas that a bridge calls later; neither reads this engine's
- * precision field.
+ * finishing step. convertThroughBridge() asks the bridge client, if there is one. Both end with
+ * NativeRunCancelled when the caller's stop token is triggered while they work, the finishing
+ * step included; without a client convertThroughBridge() gives nothing and looks at no token.
+ * The status and switch providers are lambdas that a bridge calls later; neither reads this
+ * engine's precision field.
  */
 #include "engine/root/engine.h"
 
 #include <nlohmann/json.hpp>
 
 #include "base/strings/strings.h"
+#include "engine/export/batch_artifact_renderer.h"
+#include "engine/pipeline/native_engine_protocol.h"
 #include "model/checkpoint/hub_checkpoint_cache.h"
 
 namespace qv {
+
+namespace {
+
+// Throws what a cancelled pipeline run throws, so that a caller handles one exception wherever
+// in the conversion its stop arrives.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw NativeRunCancelled();
+}
+
+// The finishing step takes no stop token, but it shows each output to a sink once rendered. This
+// sink ignores the output and looks at the token, so a stop skips the formats still to come.
+// A token that can never be triggered gets an empty sink.
+BatchArtifactRenderer::RenderedArtifactSink stopBetweenOutputs(const std::stop_token& stop) {
+    if (!stop.stop_possible())
+        return {};
+    return [stop](const auto&...) { throwIfStopped(stop); };
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so decoder_ exists before the orchestrator is built
 // from it; reordering the fields would give the orchestrator an empty pointer.
@@ -48,12 +72,17 @@
     const NativeTraceRequest request(image, options.mode, options.colorSnap, options.stripBackground,
                                      options.maxTokens);
     // No progress callback for conversions made here.
-    NativePipelineResult result = run(request, {}, std::move(stop));
+    NativePipelineResult result = run(request, {}, stop);
+    // A stop that came too late for the run still spares the finishing step.
+    throwIfStopped(stop);
     // A reported mode wins; otherwise the run's mode as text, e.g. "facetor".
     const std::string modeUsed = reportedMode.value_or(std::string(rawValue(result.mode)));
-    return ConversionFinishing::finish(
+    ConversionFinishing::FinishedConversion finished = ConversionFinishing::finish(
         {std::move(result.winner.svgText), std::move(result.winner.name), modeUsed, result.winner.metrics},
-        result.origRGBA, stem, options);
+        result.origRGBA, stem, options, stopBetweenOutputs(stop));
+    // Without any output format the sink never ran, so the token is looked at once more.
+    throwIfStopped(stop);
+    return finished;
 }
 
 std::optional<ConversionFinishing::FinishedConversion> Engine::convertThroughBridge(
@@ -62,7 +91,14 @@
     // Without a client, the bridge path gives nothing and the face converts here.
     if (!bridge_)
         return std::nullopt;
-    return bridge_->convert(image, stem, options, std::move(stop));
+    // A job cancelled already is not handed over.
+    throwIfStopped(stop);
+    std::optional<ConversionFinishing::FinishedConversion> answered =
+        bridge_->convert(image, stem, options, stop);
+    // The client gives up silently, so after a stop "nothing" could mean the cancellation; the
+    // face must not take it as its cue to convert here.
+    throwIfStopped(stop);
+    return answered;
 }
 
 ModelsStatusProvider Engine::modelsStatusProvider() const {
